The tests for RLE skips, for the RLE leniencies and for palettes cut by the pixel offset decode their pictures only whole. The game also takes cuts out of a picture and fits it to a size, so a decoder that goes wrong only in those readings passes these tests unnoticed.

Check these pictures read whole, fitted at their own size, and cut to every rectangle inside them. Cover small uncompressed 4, 8 and 16-bit pictures and an RLE4 picture with a skip in the same way. A failure should say which part and which pixel is wrong.

Three tests here work on pictures of a few pixels: rleSkipsAreTransparentAndBadIndexesBlack, rleLeniencies and paletteCutByThePixelOffset. Each of them calls LoadBitmapFile once and looks at the pixels of the image it returns. According to the header, LoadBitmapFile is the same as BitmapFile(fileName).Whole(), so these tests exercise one of the three ways to a file's pixels.

The other two ways are Fit and Cut, and the game depends on both: TBitmap has a Fitted and a Cut of its own, and a new game either fits the picture into the square or cuts it from the picture's corner. The header promises that Cut returns the pixels of the rectangle "as for Whole". For palettes and RLE streams, none of these three tests holds the decoder to that promise.

The risk is concrete, because a cut has work to do that a whole reading does not. In a 4-bit row two pixels share a byte, so a cut that starts at an odd column starts in the middle of a byte. In an RLE stream the columns before the cut still have to be run through, and a run or a delta can cross the cut's edge. An error of one column there would leave Whole correct and every present check in these tests satisfied.

Take a 5 x 2 picture of 4 bits whose top row is stored as 0x21, 0x02, 0x10, 0. With kPalette those indexes are 2, 1, 0, 2, 1, which is blue, green, red, blue, green. The cut of columns 1 to 3 in that row must be green, red, blue. A reader that rounded the start down to the byte would return blue, green, red, and only a test that asks for a cut starting at an odd column can tell the difference.

The existing RLE8 stream in the skip test makes the same point. Its middle row is transparent for three pixels and then blue, because a delta of (1, 1) lands on column 3. Today the test compares that row once, in the whole image. With the new checks, the cut that holds only column 3 of that row must be a single blue pixel, and the cut of columns 0 to 2 must be entirely transparent.

I want one description of the expected picture that serves every reading. rleLeniencies already has a good one: rows of letters, top first, with a dot for a transparent pixel. The skip test spells out an array of colours and the palette test compares two pixels by hand, although both pictures fit the letters as soon as black has one. So the letter table moves to the top of the file as kColours, with K added for black, and all three tests use it.

The comparison becomes a function, Mismatch, which takes an image, the rows and the rectangle of the picture that the image should show. It checks the size first and then each pixel at its offset in the rows. A dot accepts any pixel whose alpha is zero, exactly as rleLeniencies does now, and a letter demands the exact colour. The size check has to come first, because a cut of the wrong size would otherwise be compared against the wrong pixels.

Mismatch returns text instead of asserting, because it runs inside loops where a bare pixel value would say little. The text gives the size and corner of the part and then either the size that came back or the pixel and its value. The caller compares the text with an empty QString, so a failing QCOMPARE prints it as the actual value. The line number of that QCOMPARE tells whether Whole, Fit or Cut was at fault.

A second helper, CheckReadings, writes the bytes to a file, opens it once and asks for everything. It calls Whole, then Fit at the picture's own width and height, then Cut for each rectangle with its corners inside the picture. Using one BitmapFile for all of them is deliberate: the class is documented as kept open and read again whenever pixels are wanted, and the game uses it that way. A reading that left some state behind would therefore show up in the next one.

Fit at the picture's own size is the one scaling whose result needs no separate definition. Each target pixel covers exactly one source pixel, so the mean is that pixel itself, and a transparent pixel stays transparent. Shrinking a picture with transparent parts would require me to state how colours mix with nothing, and that is a different subject from decoding. I keep to the size at which the same rows remain the expectation.

Trying every rectangle sounds heavy but is cheap at these sizes. A 5 x 2 picture has 15 column ranges and 3 row ranges, so 45 cuts; the 4 x 3 skip picture has 60, and the 2 x 1 palette pictures have 3 each. Picking a few interesting rectangles by hand would be shorter to run, but it would depend on my guessing where a decoder goes wrong. I stay inside the picture, since rectangles that overhang it raise a question of clipping and not of decoding.

The three existing tests cover RLE and 8-bit palettes, so I add a table, everyCutShowsItsPart, for the other row layouts. It has uncompressed rows of 4, 8 and 16 bits and an RLE4 stream. The RLE4 stream begins with an absolute run of five pixels, which ends in half a byte and a padding byte, and its upper row has a delta of two columns between two short runs. The 16-bit picture uses only full channels and black, so that its colours have letters too.

Nothing that is checked today may be lost in the rewrite. The skip test also requires an alpha channel on the whole image, which the letters cannot express, so that line stays as its own check beside CheckReadings. The leniency test compared the image's height with the number of rows and its width with each row's length. The size comparison in Mismatch covers both, since all rows of one picture have the same length.

One alternative is to run these tests once per kind of reading through extra data columns. That multiplies the rows of each table and still leaves the choice of rectangles open, whereas a helper keeps each table about files and nothing else. CheckReadings stands before the private slots, because it is a helper and not a test. Because a failing QCOMPARE only returns from the helper, each test calls it as its last statement, with nothing after it to run on a broken picture.

@@ -33,6 +33,30 @@
 
 const QList<QRgb> kPalette {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
+// The letters small pictures are given in; beside them, '.' is transparent.
+const QMap<QChar, QRgb> kColours {{'R', qRgb(255, 0, 0)},
+                                  {'G', qRgb(0, 255, 0)},
+                                  {'B', qRgb(0, 0, 255)},
+                                  {'K', qRgb(0, 0, 0)}};
+
+// What is wrong with an image that should show a part of the picture whose
+// rows are given in letters, top first; empty when nothing is.
+QString Mismatch(const QImage& image, const QStringList& rows, const QRect& part)
+{
+    const QString shown = QString::asprintf("%d x %d from %d,%d: ", part.width(), part.height(),
+                                            part.x(), part.y());
+    if (image.size() != part.size())
+        return shown + QString::asprintf("got %d x %d", image.width(), image.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QChar want = rows[part.y() + y][part.x() + x];
+            if (want == '.' ? qAlpha(got) != 0 : got != kColours.value(want))
+                return shown + QString::asprintf("pixel %d,%d is %08x", x, y, got);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestBitmapFile : public QObject {
@@ -44,6 +68,24 @@
         const QString path = dir.filePath(name);
         WriteFile(path, bytes);
         return path;
+    }
+
+    // The picture read whole, fitted at its own size, and cut to every
+    // rectangle inside it must show the rows. A test calls this last.
+    void CheckReadings(const QByteArray& bytes, const QStringList& rows)
+    {
+        BitmapFile file(Write("rows.bmp", bytes));
+        const int w = int(rows[0].size()), h = int(rows.size());
+        const QRect all(0, 0, w, h);
+        QCOMPARE(Mismatch(file.Whole(), rows, all), QString());
+        QCOMPARE(Mismatch(file.Fit(w, h), rows, all), QString());
+        for (int top = 0; top < h; ++top)
+            for (int bottom = top; bottom < h; ++bottom)
+                for (int left = 0; left < w; ++left)
+                    for (int right = left; right < w; ++right) {
+                        const QRect part(QPoint(left, top), QPoint(right, bottom));
+                        QCOMPARE(Mismatch(file.Cut(part), rows, part), QString());
+                    }
     }
 
 private slots:
@@ -172,6 +214,37 @@
             QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, draw(file));
     }
 
+    // A cut may begin and end anywhere: inside a byte that holds two pixels,
+    // inside a run, or where an RLE stream skips.
+    void everyCutShowsItsPart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("4 bits")
+            << MakeBmp(5, 2, 4, 0, kPalette, Bytes({0x01, 0x20, 0x10, 0, 0x21, 0x02, 0x10, 0}))
+            << QStringList {"BGRBG", "RGBRG"};
+        QTest::newRow("8 bits")
+            << MakeBmp(5, 2, 8, 0, kPalette,
+                       Bytes({0, 1, 2, 0, 1, 0, 0, 0, 2, 1, 0, 2, 1, 0, 0, 0}))
+            << QStringList {"BGRBG", "RGBRG"};
+        QTest::newRow("16 bits")
+            << MakeBmp(3, 2, 16, 0, {},
+                       Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, // bottom
+                              0x1F, 0x00, 0x00, 0x7C, 0x00, 0x00, 0, 0}))
+            << QStringList {"BRK", "RGB"};
+        // An absolute run of 5, end of line, 1 pixel, a delta of (2, 0), a run of 2.
+        QTest::newRow("RLE4")
+            << MakeBmp(5, 2, 4, 2, kPalette,
+                       Bytes({0, 5, 0x01, 0x20, 0x10, 0, 0, 0, 1, 0x20, 0, 2, 2, 0, 2, 0x12, 0, 1}))
+            << QStringList {"B..GB", "RGBRG"};
+    }
+    void everyCutShowsItsPart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        CheckReadings(bytes, rows);
+    }
+
     void sixteenBitChannelsAreScaledNotShifted()
     {
         // 5-5-5: full red, full green, half blue, nothing.
@@ -188,22 +261,10 @@
         // 4 x 3, bottom row first: a run of 2, a delta of (1, 1), 1 pixel, end of
         // line, then index 7 (beyond the palette) and an early end of bitmap.
         const QByteArray stream = Bytes({2, 0, 0, 2, 1, 1, 1, 2, 0, 0, 1, 7, 0, 1});
-        const QImage image =
-            LoadBitmapFile(Write("rle8.bmp", MakeBmp(4, 3, 8, 1, kPalette, stream)));
-        QCOMPARE(image.size(), QSize(4, 3));
-        QVERIFY(image.hasAlphaChannel());
-        const QRgb clear = 0;
-        const QRgb expected[3][4] = {
-            {qRgb(0, 0, 0), clear, clear, clear},             // top: index 7, then skipped
-            {clear, clear, clear, qRgb(0, 0, 255)},           // after the delta
-            {qRgb(255, 0, 0), qRgb(255, 0, 0), clear, clear}, // bottom: the run
-        };
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const QRgb got = image.pixel(x, y);
-                QVERIFY2(got == expected[y][x] || (qAlpha(got) == 0 && qAlpha(expected[y][x]) == 0),
-                         qPrintable(QString("%1,%2: %3").arg(x).arg(y).arg(got, 8, 16)));
-            }
+        const QByteArray bytes = MakeBmp(4, 3, 8, 1, kPalette, stream);
+        QVERIFY(LoadBitmapFile(Write("rle8.bmp", bytes)).hasAlphaChannel());
+        // Top: index 7, then skipped; middle: after the delta; bottom: the run.
+        CheckReadings(bytes, QStringList {"K...", "...B", "RR.."});
     }
 
     // What files in the wild do and every other reader accepts: runs cut at
@@ -236,19 +297,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
-        const QImage image = LoadBitmapFile(Write("lenient.bmp", bytes));
-        QCOMPARE(image.height(), rows.size());
-        const QMap<QChar, QRgb> colours {
-            {'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}};
-        for (int y = 0; y < rows.size(); ++y) {
-            QCOMPARE(image.width(), rows[y].size());
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb got = image.pixel(x, y);
-                const bool ok =
-                    rows[y][x] == '.' ? qAlpha(got) == 0 : got == colours.value(rows[y][x]);
-                QVERIFY2(ok, qPrintable(QString("%1,%2: %3").arg(x).arg(y).arg(got, 8, 16)));
-            }
-        }
+        CheckReadings(bytes, rows);
     }
 
     // A palette ends where the pixels begin, whatever the offset: cut to
@@ -269,10 +318,7 @@
     void paletteCutByThePixelOffset()
     {
         QFETCH(QByteArray, bytes);
-        const QImage image = LoadBitmapFile(Write("palette.bmp", bytes));
-        QCOMPARE(image.size(), QSize(2, 1));
-        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+        CheckReadings(bytes, QStringList {"KK"});
     }
 
     void invalidContentsFail_data()
